The parallel batch runner copes badly when the machine runs short of threads or memory. A leading batch that gets no thread runs on the caller before the next batch thread is even tried, so the rest of the range stands still. If starting a thread fails for lack of memory, the call is abandoned while its earlier threads keep working. If describing a failure fails for the same reason, the process can die. Such a run should still go through every batch, keep the available threads busy, and report its result as usual. Log texts stay the same while memory allows.

The launch loop in NorvaneTHreadingHelper_RunBatchInThread creates one detached std::thread per leading batch and catches only std::system_error. In that handler it calls RunBatchThread directly, so the batch runs to its end on the calling thread inside the loop. The next loop step, and with it the next thread start, waits until that batch is done. The fallback is correct in its result, but it turns a shortage of threads into a serial stretch at the worst moment.

The second weakness is the type in that catch clause. Creating a std::thread also allocates memory for its state, and a failed allocation raises std::bad_alloc, which is not a std::system_error. That exception leaves the function from the middle of the loop. The batch threads started so far are detached and hold their own shared_ptr to the run state, so they carry on. Nothing sets cancelled on that path, and the remaining batches, including the caller's own, never run.

The third weakness sits in RunBatchThread. Its handler sets failed and then builds the log line by string concatenation, which allocates. If Proc failed because memory is short, that concatenation can fail too. The new exception leaves the handler, so CountDown is skipped although the comment above says that it always runs. On a detached thread the escaping exception ends in std::terminate. LogPrint itself is declared noexcept and takes a std::string_view, so only the construction of the text is at risk.

Take the range 0…99 with a minimum of 5 and 8 processors, which splits into [0,11], [12,23] and so on up to [72,83], with [84,99] for the caller. Suppose each index takes 10 ms and the starts for the first three batches fail. Under the present lines the caller spends 120 ms on each of the three, so the thread for [36,47] is first tried after about 360 ms. The caller then needs another 160 ms for its own batch, about 520 ms in total.

With the new lines the three failed starts only put their ranges into the run state, and the threads for [36,47] through [72,83] are started straight away. The caller takes [0,11]. After about 120 ms it and the four threads become free, and they share [12,23] and [24,35] between them. The caller can get at most one of the two, so it finishes its own batch after about 280 to 400 ms, assuming the processors are really free. When no thread starts at all, the caller runs the batches in ascending order, as it does now.

For the memory case, let the start for [36,47] raise std::bad_alloc after three threads are running. Today the caller receives that exception while 36 indices are still being worked through behind its back, and the indices from 36 to 99 that belong to the other batches are never attempted. With the new lines StartBatchThread returns false, [36,47] is kept for later, and the loop goes on to [48,59]. The call then ends with its ordinary result, which is a visible change for a caller that used to get std::bad_alloc here.

I keep the unstarted batches in TBatchRun because that object is already shared by everyone who could run them. A batch thread runs its own range first and then calls RunOrphans, which takes ranges until none is left. A simpler choice would be a local list that only the caller works off after the loop. That would fix the delayed starts, but with many failed starts the caller would still do all the leftover work alone while finished threads exit.

I do not extend the sharing to batches whose thread did start. If the caller took over a batch merely because its thread was slow to begin, a Proc that blocks in that batch would block the caller itself, and the time-out could no longer protect it. The header also promises that the last batch is the one the calling thread runs. Only a failed start moves a batch elsewhere, and the present fallback already puts such a batch on the caller.

The caller works off the orphans before its own batch, not after it. This keeps today's order, in which fallback batches precede batches.back(), so an exception from the caller's own batch does not cancel orphans that the caller has already run. It also means that no orphan is unclaimed when the latch wait begins. The caller's batch is the longest one, so a thread that has picked up an orphan probably gets most of the time it needs while the caller is busy.

One cost remains. An orphan that a batch thread has taken is covered by TimeOut, whereas today's fallback runs entirely before the wait. With a very short TimeOut and uneven callbacks, such a run could time out where the serial one did not. I accept this, because the documented promise is precisely that the caller waits at most TimeOut milliseconds for the other batches, and this arises only after a failed start.

The bookkeeping must not introduce a new allocation failure. The TBatchRun constructor therefore reserves room for every batch, so AddOrphan never allocates once threads are running. If the reservation itself fails, the exception leaves before the first thread starts, which is harmless. A mutex guards the vector and the nextOrphan position, because an early batch thread can already ask for work while the caller is still adding. Handing out each position once under that mutex guarantees that no index runs twice.

The latch needs no change in its count. It is armed with the full number of batches, and RunBatch counts down once per range, whichever thread runs it. A thread that has finished its own batch and moves on to an orphan leaves that orphan's count outstanding, so the caller still waits for it. After a cancel, RunRange returns before the first index and the count-down still happens, so claimed batches drain quickly. A failure in an orphan sets failed and gives false, as the fallback does now.

For the log lines I use two noexcept helpers that build the existing text and, if that throws, send a fixed literal instead. The time-out message needs the same care as the batch failure. A failed allocation there would replace both the false result and a callerError still waiting to be rethrown. Reserving a buffer for the text up front would be more complicated, and the exception text has no known length anyway. A shortened line is enough in that situation.

Tests cannot easily force a thread start to fail without a seam, and I do not want to add one to the public header for this. What they should pin down is the ordinary behaviour: each index runs exactly once, a throwing batch thread gives false, the caller's own exception is passed on, and a time-out gives false without further indices. The shortage paths should be checked by running under a limit on threads or address space, counting how often each index is called.

@@ -1,10 +1,12 @@
 /*
  * Runs a callback over an integer range in parallel, with detached threads for the leading batches
  * and the calling thread for the last one. The range is split first, then the caller and its
- * threads share one heap-held run state: a latch, the callback and two flags. One flag tells
- * running batches to start no further index, the other tells the caller that a batch thread
- * failed. The caller reads the failure flag only after the latch wait, because batch threads set
- * it before they count down.
+ * threads share one heap-held run state: a latch, the callback, two flags and the orphans, which
+ * are the leading batches that got no thread. One flag tells running batches to start no further
+ * index, the other tells the caller that a batch thread failed. The caller reads the failure flag
+ * only after the latch wait, because batch threads set it before they count down. Orphans are run
+ * by the caller and by batch threads that are done with their own batch. A shortage of threads or
+ * memory while threads are started or a failure is logged does not end the run.
  */
 #include "core/datamodule/NorvaneThreadingHelper.h"
 
@@ -12,8 +14,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,13 +31,34 @@
 struct TBatchRun {
   // The latch starts at the full batch count, the caller's own batch included, so the caller has
   // to count down too.
-  TBatchRun(int32_t batches, std::function<void(int32_t)> procedure) : latch(batches), proc(std::move(procedure)) {}
+  TBatchRun(int32_t batches, std::function<void(int32_t)> procedure) : latch(batches), proc(std::move(procedure)) {
+    // Room for every batch up front, so that AddOrphan never allocates while threads are running.
+    orphans.reserve(static_cast<size_t>(batches));
+  }
+
+  // Keeps a batch whose thread could not be started for whoever is free first.
+  void AddOrphan(TNorvaneBatchRange range) {
+    std::lock_guard<std::mutex> lock(orphansMutex);
+    orphans.push_back(range);
+  }
+
+  // Hands out each orphan once, in the order they were added; empty when none is left.
+  std::optional<TNorvaneBatchRange> TakeOrphan() {
+    std::lock_guard<std::mutex> lock(orphansMutex);
+    if (nextOrphan == orphans.size()) return std::nullopt;
+    return orphans[nextOrphan++];
+  }
+
   CountDownLatch latch;
   const std::function<void(int32_t)> proc;
   // Set when the caller stops waiting (time-out) or its own batch failed: no further index is started.
   std::atomic<bool> cancelled{false};
   // A batch thread's Proc raised.
   std::atomic<bool> failed{false};
+  // Batch threads may take orphans while the caller is still adding some.
+  std::mutex orphansMutex;
+  std::vector<TNorvaneBatchRange> orphans;  // guarded by orphansMutex
+  size_t nextOrphan = 0;                    // guarded by orphansMutex
 };
 
 void RunRange(TBatchRun& run, TNorvaneBatchRange range) {
@@ -57,18 +81,59 @@
   }
 }
 
-// Body of a batch thread: a failure is recorded and logged, never lost; the count-down always runs.
-void RunBatchThread(const std::shared_ptr<TBatchRun>& run, TNorvaneBatchRange range) {
-  try {
-    RunRange(*run, range);
-  } catch (...) {
-    run->failed.store(true, std::memory_order_release);
+// Building the text allocates, and the failure may itself be a lack of memory: then a fixed line
+// is logged instead.
+void LogBatchFailure(TNorvaneBatchRange range, const std::exception_ptr& error) noexcept {
+  try {
     LogPrint("Exception in NorvaneTHreadingHelper_RunBatchInThread [" + std::to_string(range.First) + ", " +
-                 std::to_string(range.Last) + "]: " + ExceptionText(std::current_exception()),
+                 std::to_string(range.Last) + "]: " + ExceptionText(error),
              LogPrintLevel_Error);
+  } catch (...) {
+    LogPrint("Exception in NorvaneTHreadingHelper_RunBatchInThread", LogPrintLevel_Error);
+  }
+}
+
+// Falls back to a fixed line for the same reason as LogBatchFailure.
+void LogTimeout(int32_t unfinished, uint32_t timeOut) noexcept {
+  try {
+    LogPrint("NorvaneTHreadingHelper_RunBatchInThread Timeout: " + std::to_string(unfinished) +
+                 " batches unfinished after " + std::to_string(timeOut) + " ms",
+             LogPrintLevel_Error);
+  } catch (...) {
+    LogPrint("NorvaneTHreadingHelper_RunBatchInThread Timeout", LogPrintLevel_Error);
+  }
+}
+
+// Runs a leading batch: a failure is recorded and logged, never lost; the count-down always runs.
+void RunBatch(TBatchRun& run, TNorvaneBatchRange range) {
+  try {
+    RunRange(run, range);
+  } catch (...) {
+    run.failed.store(true, std::memory_order_release);
+    LogBatchFailure(range, std::current_exception());
   }
   // Runs after a failure as well; without it the caller would sit out the whole time-out.
-  run->latch.CountDown();
+  run.latch.CountDown();
+}
+
+// Runs orphans until none is left to take. After a cancel they only count down.
+void RunOrphans(TBatchRun& run) {
+  while (const std::optional<TNorvaneBatchRange> range = run.TakeOrphan()) RunBatch(run, *range);
+}
+
+// False when there is no thread to be had, be it for want of threads (std::system_error) or of
+// memory (std::bad_alloc).
+bool StartBatchThread(const std::shared_ptr<TBatchRun>& run, TNorvaneBatchRange range) {
+  try {
+    // Both captures are copies, because the thread may outlive the call that starts it.
+    std::thread([run, range] {
+      RunBatch(*run, range);
+      RunOrphans(*run);
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -115,15 +180,11 @@
 
   auto run = std::make_shared<TBatchRun>(static_cast<int32_t>(batches.size()), Proc);
   for (size_t i = 0; i + 1 < batches.size(); ++i) {
-    try {
-      // Both captures are copies, because the thread may outlive this call and its local batch
-      // list.
-      std::thread([run, range = batches[i]] { RunBatchThread(run, range); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the batch runs here instead, with the same failure handling.
-      RunBatchThread(run, batches[i]);
-    }
-  }
+    // A batch without a thread is put aside, so that it does not hold up the next thread start.
+    if (!StartBatchThread(run, batches[i])) run->AddOrphan(batches[i]);
+  }
+  // Before the caller's own batch, so that every orphan is taken by the time the latch wait begins.
+  RunOrphans(*run);
 
   std::exception_ptr callerError;
   try {
@@ -141,9 +202,7 @@
   const bool finished = run->latch.Wait(static_cast<int64_t>(TimeOut));
   if (!finished) {
     run->cancelled.store(true, std::memory_order_release);
-    LogPrint("NorvaneTHreadingHelper_RunBatchInThread Timeout: " + std::to_string(run->latch.Count()) +
-                 " batches unfinished after " + std::to_string(TimeOut) + " ms",
-             LogPrintLevel_Error);
+    LogTimeout(run->latch.Count(), TimeOut);
   }
   // The caller's exception takes precedence over a false result, even after a time-out.
   if (callerError) std::rethrow_exception(callerError);
